The cart tests say little about where a ROM byte ends up in the cart record. Sprite pixels, map cells, sprite flags, sound headers and music entries are not checked field by field, and the bytes that the sprite sheet and the map share are not exercised as shared. The block test also leaves out the sprite and map ranges. A byte stored in the wrong cell could go unnoticed and corrupt carts. Please cover these mappings, the syncing between shared sprite rows and map rows, and block access across those ranges, without changing the existing checks.

The comment at the top of the test source lists what it covers: the ROM view through byte and block access, note packing, destruction and the code tabs. The placement of a ROM byte in a record field is mentioned only for notes. The cart header promises much more than that. It gives a fixed range to the sprite sheet, the map, the sprite flags, the patterns and the sounds, and it lets 0x1000 to 0x1fff belong to both the sheet and the map.

The block test shows the gap most clearly. Its lowest start is 0x30fe, so it never touches a sprite or map address. It compares `sfx`, `music`, `music_flags` and `flags` between the two carts, but neither bitmap. A block write that treated the shared range as sprite pixels only would pass it today.

A plain round trip through `mivo3_cart_rom_read` is not enough to close this gap. If the write and the read make the same mistake about a row or a column, the byte still comes back correctly while the drawing code sees it in the wrong place. I therefore want each check to look at the record field itself, with the read as a second check beside it.

The expected positions follow from the sizes in the header. The sheet is 128 pixels wide and a byte holds two pixels, so a sheet row takes 64 bytes and address `a` belongs to row `a / 64`. The map has one byte per cell and 128 cells per row, so offset `k` from 0x2000 is cell `k % 128` of row `k / 128`. In the shared range the same formula applies with 32 added to the row.

The header does not say which half of a sprite byte is the left pixel. I do not want a test that rests on my guess. For the plain sprite check I write bytes whose two halves are equal, so both pixels must have the same colour. For the random bytes in the shared range I compare the sum of the two pixels with the sum of the two halves, which holds for either order.

Take the byte 0x5a written to 0x1000. Under the header's contract it must put 0x5a into cell 0 of map row 32, and pixels 10 and 5, in some order, at the start of sheet row 64. The present block test has no start that reaches this address. The new shared check expects the cell to equal the byte, the pixel sum to be 15 and the read to give 0x5a again.

The two sync functions need one side to be out of date before they are called, otherwise a function that does nothing would pass. I fill the range through the ROM, clear the shared rows on one side, sync, and compare with what was there before. For the map direction I also fill rows 0 to 31 and check that they keep their bytes. For the sheet direction I compare the whole sheet, so a sync that writes above row 64 fails as well.

Map bytes and flag bytes are simple, since each is one value in one place. I fill 0x2000 to 0x30ff in one go and check the cells and `flags` against the same vector. The header says that only the low 8 bits of a flag entry are used, so an entry of 0x1a5 has to read as 0xa5, and I pin that too.

Sound headers are four bytes after 32 two-byte notes, so they begin at offset 64 of a 68-byte record. I expect them in the order in which `sfx_record` declares its fields: editor mode, speed, loop start, loop end. Writing four different values at once makes a swap of two fields visible. I use sound 5 and not sound 0, because with sound 0 a wrong record length would not show up. The neighbouring sounds must keep their default speed of 16.

Music entries are the most delicate case, because one byte is split across two arrays. The low seven bits go to `channel`, and the flag goes to one bit of `music_flags`. With pattern 5 and channel 2 the address is 0x3100 + 22. If the flags of the other three channels are set to 0x0b beforehand, writing 0x85 must give channel value 5 and flags 0x0f, while writing 0x05 must give the same channel value and flags 0x0b. Going through all 256 values sets and clears that bit with the other bits present.

For the block test I considered a separate case for the bitmaps, but the existing one already has the right shape: equal bytes into two carts, one by block and one byte by byte. Three more starts, 0x0ffe, 0x1ffe and 0x2ffe, make blocks cross from plain sprite bytes into shared ones, from shared ones into the map, and from the map into the flags. The existing starts and lengths stay as they are.

More starts alone would not be sufficient. With start 0x0ffe and length 3, the last byte is 0x1000. If the block write set the pixels but forgot the map cell, the read could still return the right value, since it is probably composed from only one of the two bitmaps. So the test also has to compare `gfx->data` and `map->data`. The bitmap header gives `data` as width times height times bits over 8 bytes, which makes one `memcmp` per bitmap sufficient.

Several cases need a range filled with varied bytes and a look at a map cell, so I put two small helpers into the fixture: `fill_rom` and `map_cell`. The generator in `fill_rom` has a fixed seed, as the one in the block test probably has, so a failure repeats with the same bytes. The fixture gives each test a new cart, so the filled ranges do not leak into other tests.

All of this rests on declared behaviour, so I expect no change to the program. The includes probably suffice, since the bitmap accessors come in through the cart header and `memset`, `mt19937` and `vector` belong to headers that the present helpers and block test already need. The opening comment should name the new coverage, because it is the summary that a maintainer reads first.

@@ -1,6 +1,7 @@
 /*
- * Covers the cart record: its ROM view through byte and block reads and writes, and how sound
- * notes pack into two bytes each. It also covers destruction, which calls the release hook and
+ * Covers the cart record: its ROM view through byte and block reads and writes, the record field
+ * that each ROM range lands in, the bytes that sprite sheet and map share, and how sound notes
+ * pack into two bytes each. It also covers destruction, which calls the release hook and
  * clears the current-cart global only when it points at the destroyed cart. The rest splits code
  * into eight tabs at `\n-->8\n` separators and merges them back. The fixture gives each test a
  * fresh cart, and `set_code` writes straight into its code buffer.
@@ -32,6 +33,18 @@
             mivo3_current_cart = nullptr;
         quon_destroy_mivo3_cart(cart);
     }
+    // Writes random bytes to the ROM addresses from first up to, not including, last.
+    std::vector<uint8_t> fill_rom(int32_t first, int32_t last)
+    {
+        std::mt19937 rng(7);
+        std::vector<uint8_t> bytes;
+        for (int32_t a = first; a < last; a++) {
+            bytes.push_back(uint8_t(rng()));
+            mivo3_cart_rom_write(cart, a, bytes.back());
+        }
+        return bytes;
+    }
+    int32_t map_cell(int32_t x, int32_t y) { return quon_row8(cart->map, y)[x]; }
     void set_code(const std::string& text)
     {
         // Strictly less, so the terminating NUL also fits the buffer.
@@ -68,6 +81,77 @@
     EXPECT_EQ(mivo3_cart_rom_read(cart, -1), 0);
     EXPECT_EQ(mivo3_cart_rom_read(nullptr, 0), 0);
     mivo3_cart_rom_write(nullptr, 0, 1);  // ignored, no crash
+}
+
+TEST_F(CartTest, SpriteBytesSetTwoNeighbouringPixels)
+{
+    // Both halves of each byte are equal, so the check does not depend on which half is the left
+    // pixel. Neighbouring bytes get different colours.
+    auto color = [](int32_t a) { return (a * 7 + a / 64) & 15; };
+    for (int32_t a = MIVO3_ROM_GFX; a < MIVO3_ROM_MAP; a++)
+        mivo3_cart_rom_write(cart, a, uint8_t(color(a) * 17));
+    for (int32_t a = MIVO3_ROM_GFX; a < MIVO3_ROM_MAP; a++) {
+        // A row of 128 pixels takes 64 bytes.
+        const uint8_t* pair = quon_row8(cart->gfx, a / 64) + a % 64 * 2;
+        ASSERT_EQ(pair[0], color(a)) << "address " << a;
+        ASSERT_EQ(pair[1], color(a)) << "address " << a;
+        ASSERT_EQ(mivo3_cart_rom_read(cart, a), color(a) * 17) << "address " << a;
+    }
+}
+
+TEST_F(CartTest, SharedBytesSetSpritePixelsAndMapCells)
+{
+    const std::vector<uint8_t> bytes = fill_rom(MIVO3_ROM_GFX_SHARED, MIVO3_ROM_MAP);
+    for (int32_t k = 0; k < 0x1000; k++) {
+        const int32_t b = bytes[size_t(k)];
+        ASSERT_EQ(map_cell(k % 128, 32 + k / 128), b) << "offset " << k;
+        // The sum of the two pixels is the same whichever half is the left one.
+        const uint8_t* pair = quon_row8(cart->gfx, 64 + k / 64) + k % 64 * 2;
+        ASSERT_EQ(pair[0] + pair[1], (b & 15) + (b >> 4)) << "offset " << k;
+        ASSERT_EQ(mivo3_cart_rom_read(cart, MIVO3_ROM_GFX_SHARED + k), b) << "offset " << k;
+    }
+    // The bytes on either side of the shared range are untouched.
+    EXPECT_EQ(mivo3_cart_rom_read(cart, MIVO3_ROM_GFX_SHARED - 1), 0);
+    EXPECT_EQ(mivo3_cart_rom_read(cart, MIVO3_ROM_MAP), 0);
+}
+
+TEST_F(CartTest, MapAndFlagBytesLandInTheirCellsAndSprites)
+{
+    const std::vector<uint8_t> bytes = fill_rom(MIVO3_ROM_MAP, MIVO3_ROM_MUSIC);
+    for (int32_t k = 0; k < 0x1000; k++)
+        ASSERT_EQ(map_cell(k % 128, k / 128), bytes[size_t(k)]) << "offset " << k;
+    for (int32_t s = 0; s < MIVO3_SPRITE_COUNT; s++)
+        ASSERT_EQ(cart->flags[s], bytes[size_t(0x1000 + s)]) << "sprite " << s;
+    for (int32_t a = MIVO3_ROM_MAP; a < MIVO3_ROM_MUSIC; a++)
+        ASSERT_EQ(mivo3_cart_rom_read(cart, a), bytes[size_t(a - MIVO3_ROM_MAP)]) << "address " << a;
+    // Row 32 is the first shared row and is not part of this range.
+    EXPECT_EQ(map_cell(0, 32), 0);
+    // Only the low 8 bits of a flags entry are used.
+    cart->flags[3] = 0x1a5;
+    EXPECT_EQ(mivo3_cart_rom_read(cart, MIVO3_ROM_FLAGS + 3), 0xa5);
+}
+
+TEST_F(CartTest, SyncRebuildsSharedMapCellsFromSpritePixels)
+{
+    const std::vector<uint8_t> bytes = fill_rom(MIVO3_ROM_GFX_SHARED, MIVO3_ROM_FLAGS);
+    // Clearing only the map side leaves the pixels as the one source of the shared bytes.
+    for (int32_t y = 32; y < 64; y++) std::memset(quon_row8(cart->map, y), 0, 128);
+    sync_shared_gfx_to_map(cart);
+    for (int32_t k = 0; k < 0x1000; k++) {
+        ASSERT_EQ(map_cell(k % 128, 32 + k / 128), bytes[size_t(k)]) << "offset " << k;
+        // Map rows 0–31 are not shared and keep their bytes.
+        ASSERT_EQ(map_cell(k % 128, k / 128), bytes[size_t(0x1000 + k)]) << "offset " << k;
+    }
+}
+
+TEST_F(CartTest, SyncRebuildsSharedSpritePixelsFromMapCells)
+{
+    fill_rom(MIVO3_ROM_GFX, MIVO3_ROM_MAP);
+    const std::vector<uint8_t> pixels(cart->gfx->data, cart->gfx->data + 128 * 128);
+    for (int32_t y = 64; y < 128; y++) std::memset(quon_row8(cart->gfx, y), 0, 128);
+    sync_shared_map_to_gfx(cart);
+    // The whole sheet is compared, so rows 0–63 must have stayed as they were.
+    EXPECT_EQ(std::memcmp(cart->gfx->data, pixels.data(), pixels.size()), 0);
 }
 
 TEST_F(CartTest, EveryNoteValueRoundTripsAndDecodes)
@@ -89,6 +173,26 @@
     }
 }
 
+TEST_F(CartTest, SoundHeaderBytesLandInTheAddressedSound)
+{
+    // The four header bytes follow the 64 note bytes of sound 5.
+    const int32_t header = MIVO3_ROM_SFX + 5 * MIVO3_SFX_BYTES + 64;
+    const sfx_record& sfx = cart->sfx[5];
+    for (int32_t v = 0; v < 256; v++) {
+        // Four different values, so two swapped fields cannot go unnoticed.
+        for (int32_t k = 0; k < 4; k++) mivo3_cart_rom_write(cart, header + k, uint8_t(v + k));
+        ASSERT_EQ(sfx.editor_mode, v);
+        ASSERT_EQ(sfx.speed, (v + 1) & 255);
+        ASSERT_EQ(sfx.loop_start, (v + 2) & 255);
+        ASSERT_EQ(sfx.loop_end, (v + 3) & 255);
+        for (int32_t k = 0; k < 4; k++)
+            ASSERT_EQ(mivo3_cart_rom_read(cart, header + k), (v + k) & 255) << v << " " << k;
+    }
+    // The sounds on either side keep their default speed.
+    EXPECT_EQ(cart->sfx[4].speed, 16);
+    EXPECT_EQ(cart->sfx[6].speed, 16);
+}
+
 TEST_F(CartTest, NoteBytesKeepTheOtherBytesWaveformBits)
 {
     sfx_record sfx{};
@@ -102,6 +206,23 @@
     EXPECT_EQ(sfx.notes[0].waveform, 3);
 }
 
+TEST_F(CartTest, MusicBytesSplitIntoEntryAndChannelFlag)
+{
+    // Pattern 5, channel 2. The flags of the other three channels are set beforehand.
+    const int32_t pattern = MIVO3_ROM_MUSIC + 5 * 4;
+    cart->music_flags[5] = 0x0b;
+    for (int32_t v = 0; v < 256; v++) {
+        mivo3_cart_rom_write(cart, pattern + 2, uint8_t(v));
+        ASSERT_EQ(cart->music[5][2], v & 0x7f);
+        ASSERT_EQ(cart->music_flags[5], 0x0b | (v >> 7) << 2) << v;
+        ASSERT_EQ(mivo3_cart_rom_read(cart, pattern + 2), v);
+    }
+    // Channel 0 still has its default entry 0x41, now read together with its flag.
+    EXPECT_EQ(mivo3_cart_rom_read(cart, pattern), 0xc1);
+    EXPECT_EQ(cart->music[5][1], 0x42);
+    EXPECT_EQ(cart->music[5][3], 0x44);
+}
+
 // Blocks that start and end on either byte of a note, in the header, across
 // a record's end and past the cart's end do what their bytes do one by one.
 TEST_F(CartTest, BlockReadsAndWritesMatchSingleBytes)
@@ -110,9 +231,10 @@
     ASSERT_NE(single, nullptr);
     std::mt19937 rng(5);
     std::vector<uint8_t> bytes(80), got(80);
-    // The starts straddle 0x3100, fall on both parities inside the first 68-byte record, and run
-    // past the end of the cart. Lengths up to 76 cross a record boundary.
-    for (int32_t start : {0x30fe, 0x3200 + 60, 0x3200 + 61, 0x4300 - 70, 0x4300 - 3}) {
+    // The starts straddle 0x1000, 0x2000, 0x3000 and 0x3100, where one part of the record ends and
+    // the next begins, fall on both parities inside the first 68-byte record, and run past the end
+    // of the cart. Lengths up to 76 cross a record boundary.
+    for (int32_t start : {0x0ffe, 0x1ffe, 0x2ffe, 0x30fe, 0x3200 + 60, 0x3200 + 61, 0x4300 - 70, 0x4300 - 3}) {
         for (int32_t n = 1; n <= 76; n++) {
             // Both carts get the same bytes each round, so any difference comes only from block
             // versus single-byte handling.
@@ -123,6 +245,9 @@
             ASSERT_EQ(std::memcmp(cart->music, single->music, sizeof cart->music), 0) << start << " " << n;
             ASSERT_EQ(std::memcmp(cart->music_flags, single->music_flags, sizeof cart->music_flags), 0);
             ASSERT_EQ(std::memcmp(cart->flags, single->flags, sizeof cart->flags), 0);
+            // Both bitmaps are compared, since a shared byte has to reach each of them.
+            ASSERT_EQ(std::memcmp(cart->gfx->data, single->gfx->data, 128 * 128), 0) << start << " " << n;
+            ASSERT_EQ(std::memcmp(cart->map->data, single->map->data, 128 * 64), 0) << start << " " << n;
             mivo3_cart_rom_read_block(cart, start, n, got.data());
             for (int32_t k = 0; k < n; k++)
                 ASSERT_EQ(got[size_t(k)], mivo3_cart_rom_read(single, start + k)) << start << " " << n << " " << k;
